Queueing a mail reports success even when an attachment exists but can't be read. The recipient gets the part's headers with nothing below them, and the sender never learns of it. Attachments are also held in memory whole, together with their base64 text, so a large file is costly, and running short of memory loses the content just as silently.

Queueing should fail with a log line naming the file when an attachment can't be read in full, and leave no spool file. Memory use should not grow with attachment size, and the announced size should match the bytes sent. Good attachments must come out unchanged.

The fault starts in the file branch of `MailWriteBody`. It writes the content headers, calls `MailWriteBase64File` and drops the result. That function returns 0 when `FileRead` gives no data, but nobody looks at the value. `MailQueue` then checks `ferror` and `fclose`, which report the state of the output stream. The stream is in perfect order when an input file was unreadable, so the message is committed.

There is a second silent loss one level lower. `WriteBase64Lines` allocates a buffer for the complete encoded text and simply returns when `malloc` fails. `MailWriteBase64File` still returns 1 in that case, so checking its result would not be enough. The same helper serves inline text that is sent as base64, so a text part can vanish in the same way.

The existence check in `MailQueue` does not cover this. It asks whether the file exists before a spool name is taken, and a file can exist while the process has no right to read it. It can also fail halfway through, for example on a network mount. The only reliable moment to judge an attachment is while its bytes are being copied.

Take a file report.pdf of 5000 bytes that the process may not open. Today `stat` still succeeds, so the header says size=5000, the body below it is empty, and `MailQueue` returns 1. With the new code `open` fails with `EACCES`, the log names report.pdf with error #13, the temporary file is aborted and the result is 0. The dialog runtime passes the result of `MailQueue` straight on, so a script that tests it learns the truth without any change of its own.

For memory, the natural unit is already given by the line length. A line of 72 base64 characters carries exactly 54 bytes, so a block of 128 lines takes 6912 bytes. Every full block ends where a line ends and where a three-byte group ends, which means that padding can occur only in the last block. Encoding block after block therefore gives the same text as encoding everything at once.

A file of 20000 bytes shows this. Encoded whole, it gives 371 lines, the last one short. In blocks it is read as 6912, 6912 and 6176 bytes, which give 128, 128 and 115 lines, again 371 in total. The text buffer needs 74 bytes per line, counting CR LF, plus a NUL, so 9473 bytes are enough for a block. Both buffers fit on the stack, and with them the allocation that could fail disappears. A 300 MB attachment no longer needs its own size plus roughly another 400 MB for the text.

Blocks keep the lines whole only if they are really full. `read` may return fewer bytes than requested, so the reader has to continue until the block is complete, and it has to retry after `EINTR`. Encoding whatever a single `read` delivers would put short lines, or even padding, into the middle of the attachment.

The announced size deserves the same care. At present `stat` looks at the path first and `FileRead` opens it later, so the two can disagree about a file that is still being written. I want one small reader class that opens the file once, takes the size from that descriptor and sends exactly that many bytes. If a file of 5000 bytes grows to 6000 meanwhile, the part says 5000 and contains 5000. If it shrinks to 3000, `read` reports the end too early, and I treat that as `EIO`, because the header has already promised more. A file that cannot be opened now shows size=0, which at least agrees with its empty body.

A directory can be opened read-only, and its reported size depends on the file system and may be 0, in which case no `read` would ever complain. The reader therefore refuses a directory with `EISDIR` when it opens it. An ordinary empty file is still valid: it has size 0, writes no base64 lines and counts as success.

`MailWriteBody` and `MailWriteMessage` return void in the shared header, and I can't change that from here. Setting an error flag in `MailMessage` is not possible for the same reason, and the writers take the message as const anyway. So the real work moves into internal functions that carry a small fault record, and the two public functions become thin wrappers that discard it. `MailQueue` calls the internal one and looks at the record afterwards.

The writers go on after a failed attachment instead of stopping. That keeps the structure of what the public functions produce, with later parts and closing boundaries in place, and it needs no second mode. For the queue it means some wasted writing into a temporary file that is then removed, which is acceptable on a failure path. The record keeps the first fault, since that is the one worth reading in the log. It can point at the part's own path, because the message outlives the call. A file part without the binary flag still gets only its blank line, as it does now.

A failing output stream is a different matter. When the disk is full, reading the rest of a large attachment is pointless, so the copy loop stops once `ferror` is set. It does not call this a reading error. `MailQueue` tests the stream first and keeps its present message for that case, and only then looks for an attachment fault. Both tests come before `Commit`, so neither case produces an ".out" file or moves the next run time.

One change is visible to anyone who calls `MailWriteBase64File` directly. A result of 0 used to mean that nothing had been written; now earlier blocks may already be in the stream. If a file was opened at 10000 bytes and is cut to 7000 before it is read, the first 6912 bytes go out and the second block fails. That follows from not holding the file in memory, so the comment on the function has to say it. Several comments that describe the recursion or the existence check also need the new function names or the new reason.

Tests should compare the output of `MailWriteBase64File` with a single `MailBase64Encode` of the same data, with CR LF turned into LF, for sizes 0, 1, 54, 6911, 6912, 6913 and 20000. For the queue, an unreadable attachment must give 0, an empty `spoolName` and neither a ".tmp" nor an ".out" file. Removing read permission does not work when the tests run as root, so a directory is the better stand-in, provided `FileExists` accepts one, which still has to be checked. A message with a good attachment should still be queued with the right size in its header.

@@ -33,8 +33,8 @@
 
 // Builds mail messages in memory, writes them as MIME text and queues them as spool files.
 // MailCreate starts a message, MailAddPart hangs parts into a tree with part 0 as its root, and
-// MailQueue checks the result and sends it through MailWriteMessage and the recursive
-// MailWriteBody into a stream that turns LF into CRLF. After the commit it moves the next run
+// MailQueue checks the result and sends it through WriteMessage and the recursive WriteBody into
+// a stream that turns LF into CRLF. After the commit it moves the next run
 // time. MailSetOutPath has to come before queueing, and the message stays the caller's to free.
 // The process-wide state is atomic or locked, but a message has no lock of its own.
 std::atomic<uint32_t> g_spoolCounter{0};
@@ -185,7 +185,7 @@
                                static_cast<uint64_t>(ts.tv_nsec / 1000000));
 }
 
-// The first four nonce bytes. MailWriteBody XORs the part index into them, so the multiparts of
+// The first four nonce bytes. WriteBody XORs the part index into them, so the multiparts of
 // one message get different boundaries: 12345678 with index 3 gives 1234567b.
 uint32_t BoundaryBase(const MailMessage* m) {
   uint32_t v;
@@ -193,19 +193,100 @@
   return v;
 }
 
-// Encodes the whole block in memory and sends it through MailWriteText, which turns the encoder's
-// CR LF into the LF that the stream expects. Base64 has no dots, so dot doubling changes nothing
-// here.
+// Base64 is written in blocks of whole lines. A line of 72 characters carries 54 bytes, so a full
+// block ends where a line ends, and the blocks together give the same text as one encoding of all
+// the data.
+constexpr int kBase64Line = 72;
+constexpr size_t kBase64LineBytes = 54;
+constexpr size_t kBase64BlockLines = 128;
+constexpr size_t kBase64Block = kBase64LineBytes * kBase64BlockLines;
+
+// Encodes at most kBase64Block bytes and sends them through MailWriteText, which turns the
+// encoder's CR LF into the LF that the stream expects. Base64 has no dots, so dot doubling changes
+// nothing here.
+void WriteBase64Block(FILE* f, const void* data, size_t length) {
+  // MailWriteText would make an empty line of an empty text.
+  if (!length) return;
+  // Each line takes its characters and a CR LF; the last byte is for the NUL.
+  char text[(kBase64Line + 2) * kBase64BlockLines + 1];
+  MailBase64Encode(text, data, length, kBase64Line);
+  MailWriteText(f, text);
+}
+
 void WriteBase64Lines(FILE* f, const void* data, size_t length) {
-  if (!data || !length) return;
-  size_t need = MailBase64Encode(nullptr, data, length, 72);
-  if (need == 0) return;
-  char* text = static_cast<char*>(malloc(need));
-  if (!text) return;
-  MailBase64Encode(text, data, length, 72);
-  MailWriteText(f, text);
-  free(text);
-}
+  if (!data) return;
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  while (length > 0) {
+    size_t part = length < kBase64Block ? length : kBase64Block;
+    WriteBase64Block(f, p, part);
+    p += part;
+    length -= part;
+  }
+}
+
+// An attachment, opened once for its size and its content. The size is taken at the opening and
+// exactly that many bytes are sent: what is appended later stays out, and a file that ends earlier
+// counts as unreadable. So the size in the part's header holds for the bytes below it.
+class AttachmentReader {
+ public:
+  explicit AttachmentReader(const char* path) {
+    fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    struct stat st{};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) {
+      error_ = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      // A directory opens without complaint, and with a size of 0 no read would ever fail.
+      error_ = EISDIR;
+    } else {
+      size_ = static_cast<uint64_t>(st.st_size);
+    }
+  }
+  AttachmentReader(const AttachmentReader&) = delete;
+  AttachmentReader& operator=(const AttachmentReader&) = delete;
+  ~AttachmentReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // 0 when the file could not be opened.
+  uint64_t Size() const { return size_; }
+  // The errno of the first failure, or 0.
+  int Error() const { return error_; }
+
+  // Writes the content as base64 lines; false when it could not be read to its end. A failed
+  // stream only ends the loop: its error is the caller's to find, not one of the attachment.
+  bool WriteBase64(FILE* f) {
+    uint8_t block[kBase64Block];
+    uint64_t left = size_;
+    while (!error_ && left > 0 && !ferror(f)) {
+      size_t want = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
+      if (!Fill(block, want)) break;
+      WriteBase64Block(f, block, want);
+      left -= want;
+    }
+    return error_ == 0;
+  }
+
+ private:
+  // read may return less than asked for, but only full blocks keep the base64 lines whole.
+  bool Fill(uint8_t* data, size_t size) {
+    while (size > 0) {
+      ssize_t n = read(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // An early end sets no errno: the file has become shorter since it was opened.
+        error_ = n < 0 ? errno : EIO;
+        return false;
+      }
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+  uint64_t size_ = 0;
+};
 
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -320,7 +401,7 @@
 
 // Returns the index of the new part, or -1 with the counted parts unchanged. From the second part
 // on, the parent must already exist, so it has a lower index than its child and the recursion in
-// MailWriteBody comes to an end. Strings are copied; for a file part, data is the path and not the
+// WriteBody comes to an end. Strings are copied; for a file part, data is the path and not the
 // content.
 int MailAddPart(MailMessage* m, int parent, const char* contentType, const char* data,
                 int flags) {
@@ -481,18 +562,51 @@
   if (text) WriteBase64Lines(f, text, strlen(text));
 }
 
+// Returns 0 when the file cannot be opened or read to its end. The file is never held in memory
+// whole, so the lines before a failure have already been written then.
 int MailWriteBase64File(FILE* f, const char* path) {
-  size_t size = 0;
-  char* data = path ? FileRead(path, &size) : nullptr;
-  if (!data) return 0;
-  WriteBase64Lines(f, data, size);
-  free(data);
-  return 1;
+  if (!path) return 0;
+  AttachmentReader file(path);
+  return file.WriteBase64(f) ? 1 : 0;
+}
+
+namespace {
+
+// The first attachment that could not be read while a message was written. The path is the part's
+// own text, so it is valid as long as the message.
+struct AttachmentFault {
+  const char* path = nullptr;
+  int error = 0;
+};
+
+// Writes a file part: a binary one with its headers and content, any other as a blank line.
+void WriteFilePart(FILE* f, const MailPart& p, const std::string& type, AttachmentFault* fault) {
+  if (p.flags & MAIL_PART_BINARY) {
+    // The name sits inside quotes of a header: no quote, backslash or
+    // control character of a file name may leave them.
+    std::string name = HeaderValue(FileNamePart(p.data));
+    for (char& c : name) {
+      if (c == '"' || c == '\\') c = '_';
+    }
+    AttachmentReader file(p.data);
+    fprintf(f, "Content-Type: %s;\n name=\"%s\"\n", type.c_str(), name.c_str());
+    Put(f, "Content-Transfer-Encoding: base64\n");
+    fprintf(f, "Content-Disposition: attachment;\n filename=\"%s\";\n size=%u\n", name.c_str(),
+            static_cast<unsigned>(file.Size()));
+    if (p.flags & MAIL_PART_CONTENT_ID) fprintf(f, "Content-ID: <%s>\n", name.c_str());
+    Put(f, "\n");
+    if (!file.WriteBase64(f) && !fault->path) {
+      fault->path = p.data;
+      fault->error = file.Error();
+    }
+  }
+  Put(f, "\n");
 }
 
 // Writes one part with its headers; a multipart calls this method again for each child, in the
-// order the parts were added. An index out of range writes nothing.
-void MailWriteBody(FILE* f, const MailMessage* m, int index) {
+// order the parts were added. An index out of range writes nothing. An attachment that cannot be
+// read is noted in the fault and the writing goes on, so the MIME structure stays complete.
+void WriteBody(FILE* f, const MailMessage* m, int index, AttachmentFault* fault) {
   if (!m || index < 0 || index >= m->partCount) return;
   const MailPart& p = m->parts[index];
   std::string type = HeaderValue(p.contentType);
@@ -505,30 +619,13 @@
       // Part 0 is its own parent, so without the first test it would call itself without end.
       if (i == index || m->parts[i].parent != index) continue;
       fprintf(f, "--=_zuvabox.%08x\n", boundary);
-      MailWriteBody(f, m, i);
+      WriteBody(f, m, i, fault);
     }
     fprintf(f, "--=_zuvabox.%08x--\n\n", boundary);
     return;
   }
   if (p.flags & MAIL_PART_FILE) {
-    if (p.flags & MAIL_PART_BINARY) {
-      // The name sits inside quotes of a header: no quote, backslash or
-      // control character of a file name may leave them.
-      std::string name = HeaderValue(FileNamePart(p.data));
-      for (char& c : name) {
-        if (c == '"' || c == '\\') c = '_';
-      }
-      struct stat st{};
-      unsigned size = stat(p.data, &st) == 0 ? static_cast<unsigned>(st.st_size) : 0;
-      fprintf(f, "Content-Type: %s;\n name=\"%s\"\n", type.c_str(), name.c_str());
-      Put(f, "Content-Transfer-Encoding: base64\n");
-      fprintf(f, "Content-Disposition: attachment;\n filename=\"%s\";\n size=%u\n", name.c_str(),
-              size);
-      if (p.flags & MAIL_PART_CONTENT_ID) fprintf(f, "Content-ID: <%s>\n", name.c_str());
-      Put(f, "\n");
-      MailWriteBase64File(f, p.data);
-    }
-    Put(f, "\n");
+    WriteFilePart(f, p, type, fault);
     return;
   }
   if (!(p.flags & MAIL_PART_BINARY)) {
@@ -549,7 +646,8 @@
   Put(f, "\n");
 }
 
-void MailWriteMessage(FILE* f, const MailMessage* m) {
+// Writes the header block and the parts; the fault tells of an attachment that could not be read.
+void WriteMessage(FILE* f, const MailMessage* m, AttachmentFault* fault) {
   if (!f || !m) return;
   std::string from = HeaderValue(m->from);
   // The message's own sender comes first, then the profile's, then the default. The test for empty
@@ -603,13 +701,27 @@
   char date[64];
   fprintf(f, "Date: %s\n", MailFormatDate(date, sizeof date));
   fprintf(f, "Mime-Version: 1.0\nX-Mailer: ZUVABOX v%d.%d.%d (%d)\n", 3, 0, 27, 34);
-  // MailWriteBody adds the content headers and the blank line that ends the header block; without
+  // WriteBody adds the content headers and the blank line that ends the header block; without
   // parts that blank line is written here.
   if (m->partCount > 0) {
-    MailWriteBody(f, m, 0);
+    WriteBody(f, m, 0, fault);
   } else {
     Put(f, "\n");
   }
+}
+
+}  // namespace
+
+// The two public writers return nothing, so an attachment that cannot be read is simply empty or
+// cut short in their output. MailQueue uses the forms above and refuses such a message.
+void MailWriteBody(FILE* f, const MailMessage* m, int index) {
+  AttachmentFault fault;
+  WriteBody(f, m, index, &fault);
+}
+
+void MailWriteMessage(FILE* f, const MailMessage* m) {
+  AttachmentFault fault;
+  WriteMessage(f, m, &fault);
 }
 
 // ---- queueing ----
@@ -641,8 +753,8 @@
     LogWrite("SMTP error: mail to '%s': no content", to.c_str());
     return 0;
   }
-  // Checked before a spool name is taken, because MailWriteBody returns nothing that could report
-  // an absent file later.
+  // Checked before a spool name is taken, so an absent file costs no spool file. One that exists
+  // but cannot be read shows up while the message is written.
   for (int i = 0; i < m->partCount; ++i) {
     const MailPart& p = m->parts[i];
     if ((p.flags & MAIL_PART_FILE) && (!p.data || !FileExists(p.data))) {
@@ -694,7 +806,8 @@
              FileStripProgramFolder(tmp), static_cast<unsigned>(e));
     return 0;
   }
-  MailWriteMessage(f, m);
+  AttachmentFault fault;
+  WriteMessage(f, m, &fault);
   // Both checks are needed: ferror tells of writes that have failed so far, while fclose flushes
   // the rest and can fail by itself. The error number of the first failure is kept for the log.
   bool failed = ferror(f) != 0;
@@ -707,6 +820,13 @@
     file.Abort();
     LogWrite("SMTP error: mail to '%s': can't write spooler file '%s' (error #%u)", to.c_str(),
              FileStripProgramFolder(tmp), static_cast<unsigned>(e ? e : EIO));
+    return 0;
+  }
+  // The stream took everything it was given, but an attachment in it is empty or cut short.
+  if (fault.path) {
+    file.Abort();
+    LogWrite("SMTP error: mail to '%s': can't read file '%s' (error #%u)", to.c_str(), fault.path,
+             static_cast<unsigned>(fault.error));
     return 0;
   }
   if (!file.Commit()) {
